A long message box that has to scroll is awkward to read in several ways. Text with HTML markup is measured with its tags as plain characters, so such a message can outgrow the screen or scroll without need. When the text scrolls, its links no longer open, Page Up, Page Down, Home and End do nothing while a button has the focus, and one very long word costs the last line its space. The user should be able to read the whole message and use it like a short one. Short plain messages should look as they do today.

`MakeMessageBox` makes one decision, whether the text fits the screen, and takes one action when it does not, which is to put a second label inside a scroll area. Both halves have gaps. The decision measures something other than what the label draws, and the replacement label is a weaker version of the one it stands in for. Messages from the main frame, the progress dialog and the save code all go through `CDesktop::Get().MessageBox`, so the repair belongs here and not in the callers.

The measuring fault is in `TextHeight`. It passes the string to `fontMetrics().boundingRect` with `Qt::TextWordWrap`, which treats every character as literal text. A `QLabel` in its default `Qt::AutoText` format does not draw that way: if `Qt::mightBeRichText` accepts the string, the label lays it out as HTML. A `<br>` is then four narrow characters to the measure, but a whole new line on the screen.

An example shows the effect. I assume a font with 20 pixel lines, a screen height of 1040, and one hundred short items joined by `<br>`, each about 60 pixels wide as raw characters. `room` is 1040 minus 200, so 840. At a wrap width of 300 the present measure packs four or five items into a row and arrives at roughly 400 to 500 pixels. That is below 840, so Qt's own box is returned, although its label then draws one hundred lines, or 2000 pixels.

The error also runs the other way. A short message whose tags carry long attributes measures taller than it is drawn, so it can land in a scroll area that it does not need. Adding a safety margin to `kBesidesText` would therefore not help, because the error has no fixed sign. The measure has to follow the label's own choice between plain text and HTML.

I therefore want `TextSize` to ask the same question as the label, through its `textFormat` and `Qt::mightBeRichText`. For HTML it lays the string out in a `QTextDocument` with the label's font, no document margin and wrapping at word boundaries. In the example this gives about 2000 pixels, which exceeds 840, so the text goes into a scroll area with a height of `std::min(840, 2000)`, which is 840.

For plain text I keep the existing `boundingRect` call with the same rectangle and flag. Sending everything through `QTextDocument` would leave a single path, but its line heights may differ slightly from the font metrics. A plain message near the limit could then change from one kind of box to the other. The test that builds a box for "User aborted the process" is an example of a text that should keep Qt's box, and with the same measure it does.

The second gap is sideways overflow. Word wrapping cannot break a single word, so a long unbroken run, such as a file name without spaces, can be wider than the scroll area. Because the label cannot shrink below its widest word, the area shows a horizontal bar. The present height is only the text's height at 500 pixels, and the bar takes its space out of that.

Suppose a plain text needs 900 pixels at a width of 300 and 600 pixels at a width of 500, it contains one word 700 pixels wide, and both scroll bars are 16 pixels thick. The area today is 516 by 600. The horizontal bar leaves 584 pixels for 600 pixels of text, so part of the last line is hidden and a vertical bar appears for the sake of 16 pixels. With the bar's thickness counted, the height becomes 616 and the whole text height is available.

This is why the measure has to return a `QSize` and not just a height: the returned width exceeds the wrap width exactly when some word does not fit. I compare it with the full width of the area, 516 in the example, because the vertical bar's space is free for text whenever that bar is absent. I considered widening the area to suit the longest word, but `MakeMessageBox` receives only `screenHeight`. It has no screen width to limit the growth, so the fixed width stays.

The third gap is the replacement label. The comment says that it copies the selection and link behaviour, but only `textInteractionFlags` is copied. Those flags make a link clickable, while `openExternalLinks` decides whether a click opens it. `QMessageBox` turns that on for its own label, and a new `QLabel` has it off, so a link works in a short message and is dead in a long one. I copy that property, and also the font and the text format, because the measurement is made with the standard label's values and the visible label should be drawn with the same ones.

The last gap is the keyboard. When the box opens, a button has the focus, and a push button ignores Page Up, Page Down, Home and End. Those events travel up to the box, which does nothing with them, so the user has to tab into the scroll area first. A small `QScrollArea` subclass can install itself as an event filter on the box and turn these four keys into scroll bar actions. I leave the arrow keys alone, because buttons use them to move the focus.

Some details of the filter matter. `QScrollArea` already relies on `eventFilter` to follow the size of its own widget, so every event that is not consumed has to go to the base implementation. The filter acts only on key presses that arrive at the window itself, so a label that has the focus sees its keys first. When the vertical bar has no range, the key is passed on. Since the subclass is still a `QScrollArea`, a test that looks one up with `findChild` should still find it.

Ownership does not change: the box is the parent of the scroll area, and the scroll area owns the new label. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. `std::min` is also used here, so I include `<algorithm>` directly rather than relying on a Qt header to bring it in.

A test should pin down four things. A text of many `<br>` lines gets a scroll area no taller than `room`, while a short message with long tag attributes does not get one. The label inside the scroll area reports the same `openExternalLinks` as the standard label. Sending End and then Home to a shown box moves the vertical bar to its maximum and back to its minimum. A text with one overlong word that otherwise fits gets an area taller than the text by the height of the horizontal bar.

@@ -2,7 +2,9 @@
  * Implements the desktop interface on Qt and picks the instance in use: a desktop installed by a
  * test wins over the real one, which is made on first use. MakeMessageBox builds the real message
  * box and swaps its standard text label for a scroll area when the wrapped text would not fit the
- * screen. MessageBox runs that box modally and maps the pressed button back to an Answer.
+ * screen. The text is measured the way the label draws it, as plain text or as HTML, and the
+ * scroll area answers Page Up, Page Down, Home and End while a button has the focus.
+ * MessageBox runs that box modally and maps the pressed button back to an Answer.
  * OpenOrReport works through whichever desktop is in use, so a test sees both the open and the
  * warning.
  */
@@ -13,14 +15,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStorageInfo>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QUrl>
+#include <QtMath>
+#include <algorithm>
 
 #include "AppTitle.h"
 
@@ -59,6 +67,48 @@
     return QMessageBox::NoIcon;
 }
 
+// The scroll area that shows the text of a long message box. A button of the box has the focus and
+// ignores Page Up, Page Down, Home and End, so those keys reach the box; this class filters the
+// box's events and scrolls the text with them.
+class CScrollingText : public QScrollArea {
+public:
+    explicit CScrollingText(QMessageBox* box) : QScrollArea(box) { box->installEventFilter(this); }
+
+protected:
+    // QScrollArea filters the events of its own widget here, so whatever is not a scrolling key
+    // of the box goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == window() &&
+            ScrollByKey(static_cast<QKeyEvent*>(event)->key())) {
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is no scrolling key, or when the whole height of the text is in view.
+    bool ScrollByKey(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) return false;
+        switch (key) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
 // A message box wraps its text no narrower than this on a screen 780 pixels wide or wider.
 constexpr int kNarrowestWrap = 300;
 // The width of a text that scrolls.
@@ -66,12 +116,33 @@
 // What a message box takes besides its text: the caption bar, the buttons and the margins.
 constexpr int kBesidesText = 200;
 
-// Height of the text word-wrapped at the given width in the label's font. The rectangle is 2^20
-// pixels tall, so its height never limits the measure.
-int TextHeight(const QLabel& label, const QString& text, int width) {
+// True when the label draws the text as HTML: it is told to, or it recognises markup in the text.
+bool IsDrawnAsHtml(const QLabel& label, const QString& text) {
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// Size of the HTML word-wrapped at the given width in the label's font, without a margin.
+QSize HtmlSize(const QLabel& label, const QString& html, int width) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(html);
+    document.setTextWidth(width);
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+}
+
+// Size of the text word-wrapped at the given width, measured the way the label draws it. It is
+// wider than the given width when a single word is. The rectangle is 2^20 pixels tall, so its
+// height never limits the measure.
+QSize TextSize(const QLabel& label, const QString& text, int width) {
+    if (IsDrawnAsHtml(label, text)) return HtmlSize(label, text, width);
     return label.fontMetrics()
         .boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text)
-        .height();
+        .size();
 }
 
 }  // namespace
@@ -86,23 +157,31 @@
     const int room = screenHeight - kBesidesText;
     // If the standard label is not found, or the text fits when wrapped at 300 pixels, Qt's box is
     // returned unchanged.
-    if (!label || TextHeight(*label, text, kNarrowestWrap) <= room) return box;
+    if (!label || TextSize(*label, text, kNarrowestWrap).height() <= room) return box;
     // The box grows with its text: past the screen's height the text scrolls in a box of a
     // known width.
     auto* shown = new QLabel(text);
     shown->setWordWrap(true);
-    // Copies the standard label's selection and link behaviour, so the scrolling text acts like
-    // the text it replaces.
+    // Copies the standard label's font, text format, selection and link behaviour, so the
+    // scrolling text looks and acts like the text it replaces.
+    shown->setFont(label->font());
+    shown->setTextFormat(label->textFormat());
     shown->setTextInteractionFlags(label->textInteractionFlags());
+    shown->setOpenExternalLinks(label->openExternalLinks());
     // The box owns the scroll area, and setWidget makes the scroll area own the new label.
-    auto* scroll = new QScrollArea(box.get());
+    auto* scroll = new CScrollingText(box.get());
     scroll->setWidget(shown);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    // The width leaves room for the scroll bar beside 500 pixels of text. The height is the text's
-    // height at 500 pixels, capped at the room, so a text that fits at that width shows no bar.
-    scroll->setFixedSize(kScrollingTextWidth + scroll->verticalScrollBar()->sizeHint().width(),
-                         std::min(room, TextHeight(*label, text, kScrollingTextWidth)));
+    // The width leaves room for the scroll bar beside 500 pixels of text.
+    const int width = kScrollingTextWidth + scroll->verticalScrollBar()->sizeHint().width();
+    const QSize wrapped = TextSize(*label, text, kScrollingTextWidth);
+    // A word wider than the scroll area brings up the horizontal bar, which needs its own height.
+    const int barBelow =
+        wrapped.width() > width ? scroll->horizontalScrollBar()->sizeHint().height() : 0;
+    // The height is the text's height at 500 pixels and that of the horizontal bar, capped at the
+    // room, so a text that fits at that width shows no vertical bar.
+    scroll->setFixedSize(width, std::min(room, wrapped.height() + barBelow));
     // replaceWidget hands back the layout item that held the label, and this code frees it. The
     // label itself stays a child of the box and is only hidden.
     delete box->layout()->replaceWidget(label, scroll);
